TUsers states the same few rules several times over. The search for a person by password or by name is written out again for users and for managers in CheckExists, NameExists, FindUserByPassword and FindManagerByPassword. LoadUsers has its own loop for clearing the signed-in flags although LogoutUsers does that job, and SignIn and SignOutCurrentUser each set the flag and tell the hook by hand. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, the public interface and the hook's behaviour unchanged.

CheckExists, NameExists, FindUserByPassword and FindManagerByPassword all ask one question: which person in a list satisfies a condition, possibly leaving one index out. Each of them answers it with its own code. Three of them walk m_users with an indexed loop, FindManagerByPassword does the same with m_managers, and CheckExists and NameExists then switch to std::any_of for the managers. The comparison of a password is therefore written four times, and the comparison of upper-cased names twice.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk is drift. CheckExists decides whether a password is taken, while FindUserByPassword decides whom a typed password belongs to. If the meaning of a match changes in one and not in the other, a password could count as free and still find somebody. The two lists also have the same type, TUserList, so nothing in the data calls for separate code.

I put the walk into one function template in the anonymous namespace, FindPerson, which takes a list, a predicate and an index to leave out. It returns the first matching index, or kNoUser. Two thin functions sit on top of it: FindByPassword and FindByName, each holding its comparison once. An index is the right result because the two Find members need it, and the two members that return bool only have to compare it with kNoUser.

The index to leave out needs care, because the two existing forms express it differently. NameExists receives it as the parameter except, while CheckExists skips m_selectedUser only when exclude is TExclude::SelectedUser. I translate the second form into the first, using m_selectedUser in that case and kNoUser otherwise. kNoUser is -1 and the loop starts at 0, so it never equals a real index and nobody is skipped. This also covers SelectedUser when nobody is selected, where the present loop skips nobody either.

Take two users with passwords 123 and 456, the first one selected, and one manager with password 0. At present CheckExists(123, TExclude::SelectedUser) skips index 0, finds that 456 differs, finds no manager with 123 and returns false. With the shared search, except is 0, both searches return kNoUser and the result is again false. With TExclude::None the present loop returns true at index 0. The new search returns index 0, which differs from kNoUser, so the result is true as well.

Names behave the same way. With users "New User 1" and "New User 2" and a manager "New User", NameExists("new user 2", 1) skips index 1 and gives false both before and after, while leaving out the second argument gives true both times. The exclusion must apply to users only, since a manager at the same index is a different person. For that reason the search over m_managers gets no index to leave out and relies on the default. FindByName upper-cases the wanted name once per call, so a name that no user has is upper-cased a second time for the managers. For lists of staff that cost is negligible.

The order of results matters for the two Find members, because they promise the first match. FindPerson walks upwards from index 0 and returns at once, exactly as their own loops do. An existing test expects FindManagerByPassword of the first manager's password to be 0, and that still holds even if a later manager shares the password. The parameter stays an int compared with the std::uint16_t field, so a typed value above 65535 still matches nobody instead of being narrowed into a match.

I considered std::find_if in each member instead of a template of our own. It would remove the visible loops, but both Find members would have to turn an iterator into an index and the end iterator into kNoUser, and leaving out an index would need pointer arithmetic inside the predicate. That moves the repetition around without removing it. Private members of TUsers would also work, but they would have to be declared in the header for code that needs no access to private state.

The other repetition concerns the signed-in flag. LoadUsers clears it for everyone in m_users with a loop of its own, and LogoutUsers is documented as clearing every signed-in flag, so LoadUsers can simply call it. The call has to come after the loaded records are appended, where the loop stands now, so that both earlier and newly read users are covered. LogoutUsers is not described as telling the hook, and loading must not start to do so.

SignIn and SignOutCurrentUser share a second pattern: set signedIn on a record, then call m_signInHook with that record if a hook is installed. The order is part of the contract, because the hook is meant to see the new value. I move both steps into ChangeSignedIn, which takes the record, the flag and the hook. SignIn still assigns m_currentUser before it, so a hook that asks for the current user gets the same answer as now. SignOutCurrentUser leaves m_currentUser alone, as its comment says.

It is tempting to route SetSignedIn through ChangeSignedIn as well, but that would be a mistake. SetSignedIn records news that came from another terminal, and the header says that it tells no hook. Sending such news through the hook would probably report it back to the network. The comment on ChangeSignedIn therefore says that it is for changes made on this terminal.

No caller has to change, since all signatures and results stay as they are. Tests should pin down the points where a shared search could slip: CheckExists with the selected user's own password under both TExclude values, the same password held by a manager, NameExists with except equal to the index of a manager who has the name, and the first of two equal passwords being found. For sign-in, a hook that records signedIn should see true after SignIn and false after SignOutCurrentUser, and it should not be called by LoadUsers.

@@ -87,6 +87,41 @@
     return std::stoll(digits);
 }
 
+// The index of the first person for whom `matches` holds, leaving out the one at `except`;
+// kNoUser when there is none. kNoUser is no index, so as `except` it leaves nobody out.
+template <typename TMatches>
+int FindPerson(const TUserList& people, const TMatches& matches, int except)
+{
+    for (int i = 0; i < static_cast<int>(people.size()); ++i) {
+        if (i != except && matches(people[i]))
+            return i;
+    }
+    return kNoUser;
+}
+
+int FindByPassword(const TUserList& people, int password, int except = kNoUser)
+{
+    const auto matches = [password](const TUserRecord& person) { return person.password == password; };
+    return FindPerson(people, matches, except);
+}
+
+// Names are compared ignoring case.
+int FindByName(const TUserList& people, const std::string& name, int except = kNoUser)
+{
+    const std::string upper = UpperCase(name);
+    const auto matches = [&upper](const TUserRecord& person) { return UpperCase(person.name) == upper; };
+    return FindPerson(people, matches, except);
+}
+
+// A sign-in or sign-out on this terminal: the flag is set first, so that the hook sees its new
+// value. News from other terminals does not come through here.
+void ChangeSignedIn(TUserRecord& user, bool signedIn, const TUsers::TSignInHook& hook)
+{
+    user.signedIn = signedIn;
+    if (hook)
+        hook(user);
+}
+
 TUsers::TDigitSource RandomDigits()
 {
     // The engine sits behind a shared pointer so the non-mutable lambda can advance it and every
@@ -108,8 +143,7 @@
     // twice.
     m_users.insert(m_users.end(), loaded.begin(), loaded.end());
     // Flags of users already in the list are cleared too, not only those just read.
-    for (TUserRecord& user : m_users)
-        user.signedIn = false;
+    LogoutUsers();
     m_currentUser = kNoUser;
     if (!ValidUser(m_selectedUser))
         m_selectedUser = kNoUser;
@@ -156,14 +190,8 @@
 {
     // Example: the selected user has 123; with SelectedUser, 123 stays free for them unless
     // another user or any manager holds it; with None it is taken.
-    for (int i = 0; i < static_cast<int>(m_users.size()); ++i) {
-        if (exclude == TExclude::SelectedUser && i == m_selectedUser)
-            continue;
-        if (m_users[i].password == password)
-            return true;
-    }
-    return std::any_of(m_managers.begin(), m_managers.end(),
-                       [password](const TUserRecord& manager) { return manager.password == password; });
+    const int except = exclude == TExclude::SelectedUser ? m_selectedUser : kNoUser;
+    return FindByPassword(m_users, password, except) != kNoUser || FindManagerByPassword(password) != kNoUser;
 }
 
 int TUsers::Generate() const
@@ -197,13 +225,8 @@
 
 bool TUsers::NameExists(const std::string& name, int except) const
 {
-    const std::string upper = UpperCase(name);
-    for (int i = 0; i < static_cast<int>(m_users.size()); ++i) {
-        if (i != except && UpperCase(m_users[i].name) == upper)
-            return true;
-    }
-    return std::any_of(m_managers.begin(), m_managers.end(),
-                       [&upper](const TUserRecord& manager) { return UpperCase(manager.name) == upper; });
+    // `except` is an index of the users; no manager is left out.
+    return FindByName(m_users, name, except) != kNoUser || FindByName(m_managers, name) != kNoUser;
 }
 
 std::string TUsers::ProvisionalName() const
@@ -258,20 +281,12 @@
 
 int TUsers::FindUserByPassword(int password) const
 {
-    for (int i = 0; i < static_cast<int>(m_users.size()); ++i) {
-        if (m_users[i].password == password)
-            return i;
-    }
-    return kNoUser;
+    return FindByPassword(m_users, password);
 }
 
 int TUsers::FindManagerByPassword(int password) const
 {
-    for (int i = 0; i < static_cast<int>(m_managers.size()); ++i) {
-        if (m_managers[i].password == password)
-            return i;
-    }
-    return kNoUser;
+    return FindByPassword(m_managers, password);
 }
 
 void TUsers::SignIn(int index)
@@ -279,9 +294,7 @@
     if (!ValidUser(index))
         return;
     m_currentUser = index;
-    m_users[index].signedIn = true;
-    if (m_signInHook)
-        m_signInHook(m_users[index]);
+    ChangeSignedIn(m_users[index], true, m_signInHook);
 }
 
 void TUsers::SignOutCurrentUser()
@@ -289,9 +302,7 @@
     if (!ValidUser(m_currentUser))
         return;
     // m_currentUser still points at this user; the hook sees the record with signedIn false.
-    m_users[m_currentUser].signedIn = false;
-    if (m_signInHook)
-        m_signInHook(m_users[m_currentUser]);
+    ChangeSignedIn(m_users[m_currentUser], false, m_signInHook);
 }
 
 void TUsers::SetSignedIn(int index, bool signedIn)
